The 5250 and VT views each carry their own code for drawing a row's characters, recording the row and placing the cursor bar, and the two have drifted apart. In the VT view, a double-byte pair that decodes to two characters, such as the "XX" shown for a pair no table holds, runs over the two cells after it. It should stay inside its own two cells, as it does in the 5250 view. Both views should draw and record by one set of rules. The 5250 picture and the recorded text and marks should stay as they are.

Both painters do the same job in the same order. They split a row into runs, turn each run into characters through `CellShown`, draw the characters, collect `text` and `marks` for the record, trim the plain blanks at the end, push two strings to `painted_`, and finish with the cursor bar. The splitting differs for good reasons, because one screen has attributes and the other has a reverse bit. What follows the splitting is written twice, and the two copies no longer agree.

The disagreement that matters is the width of a pair. `paintTn` counts the characters in `shown` and passes `cw * cells / characters` to `PrintCells`, so the width of the cells is shared out. `paintVt` passes `cw * 2` for anything that takes two cells. That is right for one wide character and wrong for two narrow ones. The comment in `paintTn` says that a pair no table holds shows as "XX", with one X in each cell. `paintVt` calls the same `CellShown`, so it probably receives the same text.

Take cells 8 pixels wide, so `cw` is 120 twips, and such a pair at columns 10 and 11 of the VT screen. Today `paintVt` prints "XX" at 1200 with a width of 240 per character. The first X gets 1200 to 1440, which is the whole pair, and the second gets 1440 to 1680, which is columns 12 and 13. The characters that really belong there are printed afterwards on top of it, so the cells become unreadable. With the width shared out, the characters get 120 twips each and stand at 1200 and 1320, which are columns 10 and 11.

I could correct only that one argument in `paintVt`. That would mend the symptom and leave the cause, which is that a rule about cells has to be remembered in two places. The record has the same weakness: the trimming loop and the two `push_back` calls are identical copies, and so is the arithmetic of the cursor bar apart from the row pitch. I prefer to give the common part one home and leave in each painter only what its own screen decides.

The natural shape is a small class in the unnamed namespace, `RowPainter`, which draws and records. A painter opens a row, opens a run with its first column, its end and a `RunStyle`, adds the characters one by one with their marks, and closes the run and the row. This keeps everything inside this file. New private member functions would have to be declared in the class's header, and nothing outside has any use for these steps.

I also consider merging the two loops into one painter that works for either screen. The accessors take their arguments in opposite order, `attributeAt(col, row)` against `reverseAt(row, col)`, and the conditions that keep a pair whole are different. A common loop would need adapters for both screens, and those would hide the interesting conditions without saving much. The run splitting therefore stays where it is.

On batching, the two copies also differ, and here the VT one is better. It gathers one-cell characters into `piece` and prints them with one call, while `paintTn` calls `PrintCells` for each character. For a row of 80 plain single-byte characters that is 80 calls today and one call with the shared class. `PrintCells` already takes the width of one character's cell and places a longer text by it, which is how the VT view uses it, so the positions come out the same.

Batching is only safe when a character really is one character in one cell. If a text of another length joined the waiting piece, every character after it would shift. So `add` lets a character wait only when `shown.cells` is 1 and its length is 1. Anything else first flushes what is waiting and is then printed alone with its width shared out. An empty text prints nothing and still takes up its cells, which also removes the division by zero that `paintTn` guards against with `std::max`.

Reverse runs in the 5250 view get their background once for the whole run, before any character, as the VT view already does. The area is the same. Two neighbouring cells of 120 twips are filled today as 0 to 105 and 120 to 225, which is pixels 0 to 7 and 8 to 15. One fill from 0 to 225 covers pixels 0 to 15. The underline likewise becomes one line from the start of the run to its end, at the same height as now.

Hidden cells need care. Attribute 7 has the reverse bit and the underline bit set as well, so a run style taken straight from the bits would ask for a black box and a line. `RunStyle` therefore carries `hidden`, and the class draws neither background, text nor underline when it is set. The record still gets a blank marked 'H' for each cell, exactly as `paintTn` writes it now.

The record has one difference between the editions that I must not level out. In `paintTn` any mark other than '.' makes a row worth recording. In `paintVt` only a visible character or the reverse bit does, so a row that holds nothing but blanks flagged as line drawing leaves no entry, although its marks are 'B'. The shared condition excludes 'B' along with '.', which reproduces both results, since the 5250 painter never writes a 'B'. The trimming loop can move over unchanged.

The cursor bar becomes one function that takes a column and a row. The row pitch is the only thing that differs: the 5250 rows stand two pixels apart and the VT rows touch, so the constructor takes the gap as an argument. Deciding whether to draw the bar stays with the painters, because the VT view also asks `caretVisible` and limits a cursor column of 80 to column 79. Both still draw it last, so it lies on top of the text.

The class keeps state between calls, and the places where it could leak are the boundaries. `endRun` flushes the waiting characters before the next run brings other colours, and `beginRow` clears the text, the marks and the flag. The underline ends at the column reached by adding up the cells. That equals the end of the run, because both painters pass -1 for the neighbour of the last cell and a pair should therefore not reach past it.

A test should pin the record first: underlined "AB" at the start of row 5 must still give "05:AB" and "05~UU", a hidden run must keep its 'H' marks, and a VT row of drawn blanks must still leave no entry. The record alone cannot reveal the width fault, because its text and marks are right today. For that, the test has to look at what reaches the picture box, and check that an "XX" pair at column 10 leaves the character at column 12 alone.

@@ -59,6 +59,116 @@
     // A cell from 0 to 120 twips is filled up to 105, which is pixels 0 to 7.
     pic.Box(x1, y1, x2 - kTwips, y2 - kTwips, c, true);
 }
+
+// How the characters of one run are drawn.
+struct RunStyle {
+    bool reverse = false;     // white on black
+    bool underline = false;   // a line just below the cells
+    bool hidden = false;      // nothing is drawn, whatever the other two say; the cells are only recorded
+};
+
+// Draws the rows of a screen for both editions and records what it draws. The caller splits a row
+// into runs and gives them from left to right: beginRun, the run's characters, endRun.
+class RowPainter {
+public:
+    // Sizes in pixels; `gap` is the space between one row and the next.
+    RowPainter(forms::PictureBox& pic, int cellWidth, int cellHeight, int gap)
+        : pic_(pic), cw_(cellWidth * kTwips), ch_(cellHeight * kTwips), pitch_((cellHeight + gap) * kTwips) {}
+
+    void beginRow(int row) {
+        row_ = row;
+        y_ = row * pitch_;
+        text_.clear();
+        marks_.clear();
+        any_ = false;
+    }
+
+    // Opens a run over the columns from `column` to `end`, without `end`.
+    void beginRun(int column, int end, RunStyle style) {
+        style_ = style;
+        runAt_ = column_ = column;
+        // The background of the whole run goes down first; filling it later would cover the
+        // characters.
+        if (style.reverse && !style.hidden)
+            fillCells(pic_, column * cw_, y_, end * cw_, y_ + ch_, forms::color::Black);
+    }
+
+    // The run's next character, over one cell or two, and its mark in the record.
+    void add(const ShownCell& shown, char mark) {
+        if (!style_.hidden) draw(shown);
+        // Marks count cells while the text counts characters, so the two strings differ in length
+        // after a pair.
+        text_ += shown.text;
+        marks_.append(static_cast<std::size_t>(shown.cells), mark);
+        // A row of plain blanks leaves no entry, nor does one of blanks in line drawing; a blank
+        // that is reversed, underlined or hidden does.
+        if (shown.text != " " || (mark != '.' && mark != 'B')) any_ = true;
+        column_ += shown.cells;
+    }
+
+    // Prints what is still waiting before the next run, which has other colours.
+    void endRun() {
+        printWaiting();
+        if (style_.underline && !style_.hidden)
+            pic_.Line(runAt_ * cw_, y_ + ch_ + kTwips, column_ * cw_, y_ + ch_ + kTwips, foreground());
+    }
+
+    // Adds the row to the record: underlined "AB" at the start of row 5 gives "05:AB" and "05~UU".
+    void endRow(std::vector<std::string>& painted) {
+        if (!any_) return;
+        // Each plain blank is one character and one mark, so both strings lose the same cell.
+        // Marked blanks at the end of the row are kept.
+        while (!text_.empty() && text_.back() == ' ' && marks_.back() == '.') {
+            text_.pop_back();
+            marks_.pop_back();
+        }
+        painted.push_back(twoDigits(row_) + ":" + text_);
+        painted.push_back(twoDigits(row_) + "~" + marks_);
+    }
+
+    // A bar two pixels high along the bottom of the cursor's cell. Called after the last row, so
+    // that it lies on top of the text.
+    void cursor(int column, int row) {
+        const int x = column * cw_, bottom = row * pitch_ + ch_;
+        fillCells(pic_, x, bottom - 2 * kTwips, x + cw_, bottom, forms::color::Black);
+    }
+
+private:
+    forms::Color foreground() const { return style_.reverse ? forms::color::White : forms::color::Black; }
+
+    void draw(const ShownCell& shown) {
+        const int characters = forms::utf8::length(shown.text);
+        // One character in one cell waits for its neighbours and is printed with them. For "ab", a
+        // pair and "c" from column 0, "ab" is printed at 0, the pair at 2 and "c" at 4.
+        if (shown.cells == 1 && characters == 1) {
+            if (waiting_.empty()) waitingAt_ = column_;
+            waiting_ += shown.text;
+            return;
+        }
+        printWaiting();
+        // The width per character is the cells' width shared out. With 120 twips a cell, a pair
+        // shown as one character gets 240, and the "XX" of a pair no table holds gets 120 for each
+        // X, one in each of its cells.
+        if (characters > 0)
+            pic_.PrintCells(column_ * cw_, y_, shown.text, cw_ * shown.cells / characters, ch_, foreground());
+    }
+
+    void printWaiting() {
+        if (waiting_.empty()) return;
+        pic_.PrintCells(waitingAt_ * cw_, y_, waiting_, cw_, ch_, foreground());
+        waiting_.clear();
+    }
+
+    forms::PictureBox& pic_;
+    const int cw_, ch_, pitch_;   // twips
+    int row_ = 0, y_ = 0;
+    RunStyle style_;
+    int runAt_ = 0, column_ = 0;   // the run's first column, and the next character's
+    std::string waiting_;          // one-cell characters not yet printed, from waitingAt_ on
+    int waitingAt_ = 0;
+    std::string text_, marks_;     // the row's record
+    bool any_ = false;             // the row has something to record
+};
 
 // The 5250 key code of a PC key in the view; 0 for a key that is not the view's.
 int tnKeyCode(int pcKey) {
@@ -226,7 +336,7 @@
     // box's edge.
     cellWidth_ = std::max(8, widthPx / kColumns);
     cellHeight_ = std::max(16, (heightPx - 2 * kRows) / (kRows + 1));
-    const int pitch = cellHeight_ + 2;
+    RowPainter painter(pic, cellWidth_, cellHeight_, 2);
     // Single-byte cells in the host language's single-byte code, pairs in its double-byte one, as
     // the engine marks them: nothing is guessed from the bytes.
     const int language = EmulationType(State());
@@ -235,10 +345,8 @@
     const std::string_view single = tn5250::SingleBytePcCodePage(language);
     const char* pairs = tn5250::DoubleBytePcCodePage(language);
     const std::string_view doubleByte = pairs ? pairs : single;
-    const int cw = cellWidth_ * kTwips, ch = cellHeight_ * kTwips;
     for (int row = 0; row < kRows; ++row) {
-        std::string text, marks;
-        bool any = false;
+        painter.beginRow(row);
         int col = 0;
         while (col < kColumns) {
             // A run of one attribute; a pair's second half goes with its first.
@@ -251,63 +359,31 @@
                                       (end > col && s.markAt(end, row) == tn5250::kSecondHalf &&
                                        s.markAt(end - 1, row) == tn5250::kFirstHalf)))
                 ++end;
+            // All three bits together hide the cells: nothing is printed, and the record gets
+            // blanks marked 'H'. Otherwise bit 1 reverses and bit 4 underlines. Reverse is tested
+            // before underline, so attribute 5 is recorded as 'R' and attribute 4 as 'U'.
+            const bool hidden = attr == 7;
+            const char mark = hidden ? 'H' : (attr & 1) ? 'R' : (attr & 4) ? 'U' : '.';
+            painter.beginRun(col, end, {.reverse = (attr & 1) != 0, .underline = (attr & 4) != 0, .hidden = hidden});
             // The run as characters, a double-byte pair one character over two cells.
-            const int y = row * pitch * kTwips;
             int c = col;
             while (c < end) {
                 // On the run's last cell -1 and 0 are passed for the neighbour, so nothing is read
                 // from the next run or past column 79.
                 const bool next = c + 1 < end;
-                const auto [shown, cells] =
-                    attr == 7 ? ShownCell{" ", 1}
+                const ShownCell shown =
+                    hidden ? ShownCell{" ", 1}
                               : CellShown(s.markAt(c, row), s.charAt(c, row), next ? s.markAt(c + 1, row) : -1,
                                           next ? s.charAt(c + 1, row) : 0, single, doubleByte);
-                // All three bits together hide the cell: nothing is printed, and the record gets a
-                // blank marked 'H'. Otherwise bit 1 reverses and bit 4 underlines.
-                if (attr != 7) {
-                    const bool reverse = attr & 1;
-                    const forms::Color fg = reverse ? forms::color::White : forms::color::Black;
-                    if (reverse) fillCells(pic, c * cw, y, (c + cells) * cw, y + ch, forms::color::Black);
-                    // A pair no table holds shows as "XX": one X in each of its cells, as a
-                    // single-byte session shows it.
-                    const int characters = std::max(1, forms::utf8::length(shown));
-                    // The width per character is the cells' width shared out. With 120 twips a
-                    // cell, a pair shown as one character gets 240, and "XX" gets 120 for each X.
-                    // The minimum of 1 above prevents a division by zero on an empty text.
-                    pic.PrintCells(c * cw, y, shown, cw * cells / characters, ch, fg);
-                    if (attr & 4) pic.Line(c * cw, y + ch + kTwips, (c + cells) * cw, y + ch + kTwips, fg);
-                }
-                text += shown;   // a double-byte pair: one character over two cells
-                // Reverse is tested before underline, so attribute 5 is recorded as 'R' and
-                // attribute 4 as 'U'. Marks count cells while the text counts characters, so the
-                // two strings differ in length after a pair.
-                const char mark = attr == 7 ? 'H' : (attr & 1) ? 'R' : (attr & 4) ? 'U' : '.';
-                marks.append(static_cast<std::size_t>(cells), mark);
-                // A row of plain blanks leaves no entry; a blank that is reversed, underlined or
-                // hidden does.
-                if (shown != " " || mark != '.') any = true;
-                c += cells;
+                painter.add(shown, mark);
+                c += shown.cells;
             }
+            painter.endRun();
             col = end;
         }
-        if (any) {
-            // Each plain blank is one character and one mark, so both strings lose the same cell.
-            // Marked blanks at the end of the row are kept.
-            while (!text.empty() && text.back() == ' ' && marks.back() == '.') {
-                text.pop_back();
-                marks.pop_back();
-            }
-            // Underlined "AB" at the start of row 5 gives "05:AB" and "05~UU".
-            painted_.push_back(twoDigits(row) + ":" + text);
-            painted_.push_back(twoDigits(row) + "~" + marks);
-        }
-    }
-    // Drawn after the text so that it lies on top: a bar two pixels high along the bottom of the
-    // cursor's cell.
-    if (pic.hasFocus()) {
-        const int x = s.cursorColumn * cw, y = s.cursorRow * pitch * kTwips;
-        fillCells(pic, x, y + ch - 2 * kTwips, x + cw, y + ch, forms::color::Black);
-    }
+        painter.endRow(painted_);
+    }
+    if (pic.hasFocus()) painter.cursor(s.cursorColumn, s.cursorRow);
 }
 
 void HostSessionWindows::paintVt(forms::PictureBox& pic) {
@@ -317,13 +393,12 @@
     // / 24 = 20.
     cellWidth_ = std::max(8, widthPx / kColumns);
     cellHeight_ = std::max(16, heightPx / kRows);
-    const int cw = cellWidth_ * kTwips, ch = cellHeight_ * kTwips;
+    RowPainter painter(pic, cellWidth_, cellHeight_, 0);
     // The screen's bytes are in the session's code page; the engine says which cells hold the two
     // halves of one character.
     const std::string cp = vt_->engine().codePage().empty() ? platform::codepage::current() : vt_->engine().codePage();
     for (int row = 0; row < kRows; ++row) {
-        std::string text, marks;
-        bool any = false;
+        painter.beginRow(row);
         int col = 0;
         while (col < kColumns) {
             // A run of one reverse bit; a character's second half goes with its first.
@@ -332,16 +407,7 @@
             // decides the colours.
             int end = col;
             while (end < kColumns && (s.reverseAt(row, end) == reverse || s.halfAt(row, end) == vt::kSecondHalf)) ++end;
-            const int y = row * ch;
-            const forms::Color fg = reverse ? forms::color::White : forms::color::Black;
-            // The background of the whole run goes down first; filling it later would cover the
-            // characters.
-            if (reverse) fillCells(pic, col * cw, y, end * cw, y + ch, forms::color::Black);
-            // One-cell characters go in pieces; a pair is printed alone over its two cells.
-            std::string piece;
-            // The column where the waiting piece began. For "ab", a pair and "c" from column 0,
-            // "ab" is printed at 0, the pair at 2, and the new piece starts at 4.
-            int pieceAt = col;
+            painter.beginRun(col, end, {.reverse = reverse});
             for (int c = col; c < end;) {
                 const std::uint8_t b = s.charAt(row, c);
                 const bool drawn = s.lineDrawnAt(row, c);
@@ -353,38 +419,16 @@
                     box ? ShownCell{box, 1}
                         : CellShown(s.halfAt(row, c), b, next ? s.halfAt(row, c + 1) : -1, next ? s.charAt(row, c + 1) : 0,
                                     cp, cp);
-                const int cells = shown.cells;
-                if (cells == 2) {
-                    if (!piece.empty()) pic.PrintCells(pieceAt * cw, y, piece, cw, ch, fg);
-                    pic.PrintCells(c * cw, y, shown.text, cw * 2, ch, fg);
-                    piece.clear();
-                    pieceAt = c + 2;
-                } else {
-                    piece += shown.text;
-                }
-                text += shown.text;
-                marks.append(static_cast<std::size_t>(cells), reverse ? 'R' : drawn ? 'B' : '.');
-                if (shown.text != " " || reverse) any = true;
-                c += cells;
+                painter.add(shown, reverse ? 'R' : drawn ? 'B' : '.');
+                c += shown.cells;
             }
-            // Prints what is still waiting before the next run, which has the other colours.
-            if (!piece.empty()) pic.PrintCells(pieceAt * cw, y, piece, cw, ch, fg);
+            painter.endRun();
             col = end;
         }
-        if (any) {
-            while (!text.empty() && text.back() == ' ' && marks.back() == '.') {
-                text.pop_back();
-                marks.pop_back();
-            }
-            painted_.push_back(twoDigits(row) + ":" + text);
-            painted_.push_back(twoDigits(row) + "~" + marks);
-        }
-    }
-    if (pic.hasFocus() && s.caretVisible) {
-        // A cursor column of 80, just past the last cell, is shown in column 79.
-        const int x = std::min(s.cursorColumn, kColumns - 1) * cw, y = s.cursorRow * ch;
-        fillCells(pic, x, y + ch - 2 * kTwips, x + cw, y + ch, forms::color::Black);
-    }
+        painter.endRow(painted_);
+    }
+    // A cursor column of 80, just past the last cell, is shown in column 79.
+    if (pic.hasFocus() && s.caretVisible) painter.cursor(std::min(s.cursorColumn, kColumns - 1), s.cursorRow);
 }
 
 void HostSessionWindows::afterTnKey(int result) {
